A collector reply that carries `Transfer-Encoding: chunked` loses its body today. `requestDocument` returns the right status, but `Body()` is empty because the body length comes from `Content-Length` alone. If such a reply also has a `Content-Length`, the body contains the raw chunk framing. Please make `requestDocument` deliver the decoded body of a chunked reply, within the same body time-out as any other reply. When the chunks break off or are malformed, keep the part of the body already received. Replies that are not chunked must behave exactly as they do now.

After the header block, `requestDocument` takes one fact from the headers that decides the body: the value of `Content-Length`. When that header is absent, `length` is 0. The body loop then leaves at its first test, because `body_.size() >= length` is already true for an empty body. A reply whose sender does not know its size in advance normally uses chunked framing instead, and this code has no notion of it.

Take a reply with status 200, the header `Transfer-Encoding: chunked`, and a body of `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `Header("Content-Length")` gives null, `length` is 0, and `Body()` stays empty while the status is still 200. The caller cannot tell this from a reply that really has no body. With chunk decoding the sizes 5 and 6 are read, and `Body()` becomes `hello world`, which is 11 bytes long.

The second case is quieter but worse. If the same reply also carries `Content-Length: 8`, the present loop reads eight raw bytes, so `Body()` holds `5\r\nhello`, with the size line inside it. The HTTP rules say that chunked framing overrides a length, so I ignore `Content-Length` whenever the reply is chunked. The result is then again `hello world`.

I recognise the framing only when the value of `Transfer-Encoding` is exactly `chunked`, compared without case. A list such as `gzip, chunked` would need a decompression step that this class does not have, and handing compressed bytes to callers as a document would not help them. Such a reply therefore keeps going through the `Content-Length` path, as it does today.

The two existing read helpers fit the format well. `ReadReplyLine` stops at a newline, which suits the size lines and the line end after each chunk's data. `ReadBodyBytes` reads a counted number of bytes, which suits the data. Neither reads past what it is asked for, so I can alternate between them without a buffer to carry over. The alternative is a decoder fed with arbitrary blocks of received bytes. That would need its own state for split size lines and split data, and I see no gain from it for a local exchange.

The counted reading should exist once. I turn the present body loop into a local lambda, `readToLength`, which reads until `body_` holds `length` bytes and reports whether it got there. A reply with `Content-Length` calls it once. A chunked reply adds each chunk size to `length` and calls it again. It is a lambda because it works on the locals `piece`, `length` and `bodyDeadline`, and because a new private member would mean changing the class declaration for something only this function needs.

Letting `length` grow also keeps the log line after the loop meaningful. It prints how many bytes are left, computed from `length` and `body_.size()`. If a peer announces a chunk of 10 bytes and closes after 4, `length` is 10, `body_` holds 4 bytes, and the line reports 6. I make `length` a `std::size_t`, because it is now a running sum that is compared with `body_.size()`.

Parsing the size deserves care, because a wrong size shifts everything that follows. `strtoul` with base 16 is tempting, but it accepts a sign, leading white space and a `0x` prefix, and it turns an unreadable line into 0. Here 0 is the regular end of the body, so garbage would look like success. A small function, `ParseChunkSize`, takes hexadecimal digits only. It requires at least one, and after them it allows only white space or an extension that starts with a semicolon. `1A;name=value` therefore gives 26, while `xyz`, `-5` and an empty line are refused.

I also cap a single chunk at 0x7fffffff bytes. This keeps the multiplication by 16 and the sum in `length` far from wrapping, and no collector message should come near that size. The cap does not cause large allocations, because the data is still requested in pieces of at most `kBodyPiece` bytes, as it is for a large `Content-Length`.

The line limit needs a rule as well. A reply line is cut at 2047 characters, and its rest is read as the next line. For a header that is harmless enough, but for a size line with a very long extension the rest would be taken for chunk data. `ParseChunkSize` therefore refuses a line that has reached the cut. The comment on `kLineLimit` should say so, since a reader would otherwise wonder why length matters there.

Each way the input can stop has to end the loop. On a time-out `ReadReplyLine` sets `timedOut_` and returns a partial line, and on a close by the peer it disconnects and returns a partial line. I check both conditions before parsing, because a partial `1` could be the start of `10`. On a receive error it returns an empty line, which the parser refuses. If the error falls on the line end after a chunk, the empty line passes there, and the next attempt to read a size ends the loop. One consequence is that `timedOut_` can now also be set while a body is being read.

In all these cases the body received so far is kept and the status does not change, which is how a short body with `Content-Length` already behaves. A size line that cannot be read, or data that is not followed by an empty line, writes a warning to the log. Without it, a framing fault would be hard to tell from a short document.

The whole chunked body shares the one `bodyDeadline`, which is passed to the size lines as well as to the data. A peer that sends tiny chunks without end is therefore stopped at the same moment as one that trickles a plain body, and the remark that a request can wait up to twice the time-out remains correct. Decoding stops at the chunk of size 0. I do not wait for the trailer fields that may follow it, because nothing here uses them and the connection is not used again.

The tests should pin down the two-chunk reply with its 11-byte result, the same reply with a conflicting `Content-Length`, upper-case hexadecimal digits, and an extension after the size. They should also cover a bad second size line, where the first chunk must survive, and a peer that closes in the middle of a chunk. A stalled chunked reply with a short time-out should show that the call returns in time. A reply with neither header must still give an empty body, because that result follows from `length` being 0 and must not turn into reading until the peer closes.

@@ -2,8 +2,9 @@
  * Sends one HTTP-style request to a local collector over a loopback TCP socket and reads back its
  * status, headers and body. requestDocument drives the exchange: it clears the previous results,
  * calls connect (which retries and may run the start step), writes a short request head and the
- * body, and reads reply lines until a blank one. It then reads the body up to Content-Length and
- * always ends with an abortive disconnect. The results stay in status_, headers_ and body_, which
+ * body, and reads reply lines until a blank one. It then reads the body, either up to
+ * Content-Length or chunk by chunk when the reply is chunked, and always ends with an abortive
+ * disconnect. The results stay in status_, headers_ and body_, which
  * Header and callers read until the next request. The read helpers share connected_ and timedOut_
  * with requestDocument, whose loops stop as soon as either changes.
  */
@@ -22,8 +23,11 @@
 
 namespace {
 const unsigned kConnectWaitMs = 200;
-// A reply line longer than 2047 characters is cut, and the rest of it is read as the next line.
+// A reply line longer than 2047 characters is cut, and the rest of it is read as the next line. A
+// chunk-size line that reaches the cut is refused, because its rest would be taken for body data.
 const std::size_t kLineLimit = 2048;
+// A larger chunk counts as malformed, which keeps sums of chunk sizes from wrapping.
+const std::uint64_t kChunkSizeLimit = 0x7fffffff;
 // The body is read in pieces of at most 64 KiB, whatever Content-Length says.
 const std::size_t kBodyPiece = 65536;
 const std::size_t kRequestHeadLimit = 65536;
@@ -130,6 +134,26 @@
 }
 
 namespace {
+// Reads the hexadecimal size that starts a chunk: "1a" and "1A;name=value" both give 26. Returns
+// false, and leaves *size alone, when the line is cut, has no such size or exceeds the limit.
+bool ParseChunkSize(const std::string& line, std::size_t* size) {
+  if (line.size() >= kLineLimit - 1) return false;
+  std::uint64_t value = 0;
+  std::size_t digits = 0;
+  for (; digits < line.size() && IsHexDigit(line[digits]); ++digits) {
+    const char c = line[digits];
+    // Setting bit 0x20 turns an upper-case letter into its lower-case one.
+    value = value * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    if (value > kChunkSizeLimit) return false;
+  }
+  if (digits == 0) return false;
+  // Only white space or an extension, which starts with ';', may follow the digits.
+  const std::string rest = Trim(line.substr(digits));
+  if (!rest.empty() && rest[0] != ';') return false;
+  *size = static_cast<std::size_t>(value);
+  return true;
+}
+
 // Milliseconds left until the deadline, 0 when it has passed.
 unsigned Left(std::uint64_t deadline) {
   std::uint64_t now = platform::MonotonicMilliseconds();
@@ -140,7 +164,8 @@
 
 // Reads one byte at a time and drops the newline. On time-out it returns the partial line and sets
 // timedOut_. On peer close it returns the partial line and disconnects. On a receive error it
-// returns an empty line.
+// returns an empty line. It serves the header lines and, in a chunked body, the chunk-size lines
+// and the line end after each chunk's data.
 std::string CProviderCon::ReadReplyLine(std::uint64_t deadline) {
   std::string line;
   while (line.size() < kLineLimit - 1) {
@@ -237,25 +262,58 @@
     }
   }
   DiagLog(kLogInputOutput, "Gets reads end of headers\n");
-  const char* lengthHeader = Header("Content-Length");
-  // Without Content-Length the length is 0, so no body is read.
-  unsigned long length = lengthHeader ? std::strtoul(lengthHeader, nullptr, 10) : 0;
+  // Chunked framing overrides Content-Length. Any other transfer coding, including a list that
+  // ends in "chunked", is not decoded, and Content-Length decides as usual.
+  const char* coding = Header("Transfer-Encoding");
+  const bool chunked = coding != nullptr && EqualsNoCase(coding, "chunked");
+  const char* lengthHeader = chunked ? nullptr : Header("Content-Length");
+  // The size body_ has to reach. Without Content-Length it is 0, so no body is read; in a chunked
+  // reply each chunk raises it by its own size.
+  std::size_t length = lengthHeader ? std::strtoul(lengthHeader, nullptr, 10) : 0;
   DiagLog(kLogInputOutput, "Header content length is %u\n", static_cast<unsigned>(length));
   std::string piece;
   // The body deadline starts only after the headers, so a request can wait up to twice the
   // time-out.
   const std::uint64_t bodyDeadline = platform::MonotonicMilliseconds() + bodyTimeoutSeconds * 1000ull;
-  while (connected_ && !timedOut_) {
-    DiagLog(kLogInputOutput, "Expect Body length %u, Have %u so far\n", static_cast<unsigned>(length),
-            static_cast<unsigned>(body_.size()));
-    if (body_.size() >= length) break;
-    std::size_t want = std::min<std::size_t>(length - body_.size(), kBodyPiece);
-    DiagLog(kLogInputOutput, "Body read requests %u bytes\n", static_cast<unsigned>(want));
-    piece.resize(want);
-    std::size_t got = ReadBodyBytes(&piece[0], want, bodyDeadline);
-    // A short or empty read keeps the part of the body received so far.
-    if (got == 0) break;
-    body_.append(piece.data(), got);
+  // Reads until body_ holds length bytes; false when they did not all arrive.
+  auto readToLength = [&]() {
+    while (connected_ && !timedOut_) {
+      DiagLog(kLogInputOutput, "Expect Body length %u, Have %u so far\n", static_cast<unsigned>(length),
+              static_cast<unsigned>(body_.size()));
+      if (body_.size() >= length) return true;
+      std::size_t want = std::min<std::size_t>(length - body_.size(), kBodyPiece);
+      DiagLog(kLogInputOutput, "Body read requests %u bytes\n", static_cast<unsigned>(want));
+      piece.resize(want);
+      std::size_t got = ReadBodyBytes(&piece[0], want, bodyDeadline);
+      // A short or empty read keeps the part of the body received so far.
+      if (got == 0) break;
+      body_.append(piece.data(), got);
+    }
+    return false;
+  };
+  if (!chunked) readToLength();
+  // All chunks share the one body deadline. A broken chunk also keeps the part received so far.
+  while (chunked && connected_ && !timedOut_) {
+    std::string line = ReadReplyLine(bodyDeadline);
+    // After a time-out or a close the line may be only the start of a size.
+    if (!connected_ || timedOut_) break;
+    std::size_t chunkSize = 0;
+    if (!ParseChunkSize(line, &chunkSize)) {
+      DiagLog(kLogWarning, "requestDocument finds no valid chunk size in the reply\n");
+      break;
+    }
+    DiagLog(kLogInputOutput, "Chunk size is %u\n", static_cast<unsigned>(chunkSize));
+    // The chunk of size 0 ends the body; trailer fields after it are not read.
+    if (chunkSize == 0) break;
+    length += chunkSize;
+    if (!readToLength()) break;
+    // The data of a chunk is followed by a line end of its own.
+    line = ReadReplyLine(bodyDeadline);
+    TrimRight(line);
+    if (!line.empty()) {
+      DiagLog(kLogWarning, "requestDocument finds no line end after a chunk in the reply\n");
+      break;
+    }
   }
   DiagLog(kLogInputOutput, "Gets reads end of body ( %d bytes left )\n", static_cast<int>(length - std::min<std::size_t>(length, body_.size())));
   DiagLog(kLogInputOutput, "Disconnect from provider\n");
